The music and sound switches on the settings screen follow the same rules, but those rules are written out separately for each one: which toggle starts pressed, how the pressed side changes at a tap, where the state is read and stored, and when the click plays. A correction made for one switch can easily miss the other, and the one real difference, how sound treats its own click, is hard to spot. Please have both switches follow one shared set of rules, with their differences stated together. What the player sees and hears must stay the same.

The settings screen has two switches, music and sound, and each is a pair of toggles around an arrow. They behave alike almost everywhere, but the code never says so. It names musicOnButton, musicOffButton, soundOnButton and soundOffButton one after another and repeats each step for the second pair. A reader has to compare the two halves to learn whether a difference is intended.

The duplication is clearest in onSwitchTouched. It has one branch for the music toggles and one for the sound toggles. Both derive enabled from the sender, press the tapped toggle, release the other, store the state and call twistArrow. The branches really differ in three things: which SoundManager setter they call, which bool they pass to twistArrow, and the extra playEffect when sound is turned on.

initializeButtons repeats itself in the same way. It reads two states, makes four toggles from two arrow positions, calls setPressed four times and attaches four listeners. One of those listeners goes through addTouchEventListener instead of addClickListener, and that is the sound Off toggle. Only a short comment marks this exception, in the middle of lines that otherwise look the same.

Those two exceptions belong together. The sound switch controls whether the click itself can be heard. Its Off toggle must therefore not click, and its On toggle needs a click played after the state is stored, because the tap's own click came while sound was still off. Today half of this rule is in the set-up and the other half is in the touch handler, so someone changing one half may not think of the other.

I want a small description of what sets a switch apart: how to read its state, how to store it, and whether it gates the click. SwitchKind holds two function pointers and the bool gatesClick, and kMusicSwitch and kSoundSwitch are its two values. The SoundManager functions involved are static and not overloaded, so plain function pointers are enough and std::function would add nothing.

An alternative is a class of its own for a switch, owning its arrow, its toggles and its turning flag. That would be tidier in the abstract, but SettingsLayer already declares the arrows and toggles as separate members, and twistArrow is a public function that takes a bool to choose the arrow. Replacing these would change the class declaration for an internal gain. I keep the members and gather two of them into a TogglePair only where a function needs both sides.

Another possibility is to give each switch its own lambda that captures its kind and pair, so that no sender has to be compared. But onSwitchTouched already takes the sender and the event type, and one handler for all four toggles works well. It can find the switch from the sender once, at the top, and do the rest without caring which switch it is.

Setting the pressed states becomes a helper, showState, which presses the On toggle when the state is on and the Off toggle when it is not. Both the set-up and the tap use it, so the rule that exactly one side is pressed has a single home. The order of the two setPressed calls changes in one case: for an Off tap the On toggle is now released before the Off toggle is pressed. Nothing else runs between the two calls, and both orders end in the same state.

makeToggles then builds one switch completely: it places the toggles 120 to either side of the arrow, shows the stored state and attaches the listeners. Take a window 960 wide, where the centre is at 480 and the music arrow stands at 280. Today the Off toggle gets 280 - 120 = 160 and the On toggle 280 + 120 = 400. The helper subtracts and adds the same 120, so it gives 160 and 400 as well, and the y of the arrow is kept for both.

Consider a tap on sound On while sound is off. At present the second branch presses soundOnButton, releases soundOffButton, calls setSoundEnabled(true), turns the sound arrow and plays kClickSound. In the shared path isMusic is false, the kind is kSoundSwitch and enabled is true. showState gives the same pressed states, the setter receives true, twistArrow receives false, and the click plays because gatesClick is true. The order of storing, turning and playing is unchanged, which matters because playEffect is gated by the state just stored.

A tap on music Off shows the other path. Today the first branch stores false through setBackgroundEnabled and calls twistArrow(true), with no extra effect. In the shared path isMusic is true, enabled is false and the setter is again setBackgroundEnabled. The last condition fails already on enabled, and for music On it would fail on gatesClick. The music switch therefore gains no second click in either direction.

The early return for events other than Ended, and for taps while isArrowTurning is set, stays where it is, ahead of all this. A sender that is none of the four toggles does nothing today, because neither branch matches. With a two-way choice it would fall into the sound side by default, so the handler needs an explicit check that returns for such a sender before a kind is chosen.

The arrow's starting angle also depends on the stored state, so makeArrow takes the kind and asks it, rather than receiving a bool from the constructor. The angle is still 0 when the switch is on and kHalfTurn when it is off. The arrows must still be set before initializeButtons runs, because their positions are passed to makeToggles. The handler lambda only calls back at a touch, by which time the four toggle members have been assigned.

Tests should pin down the behaviour for both switches rather than the helpers. For each stored state, the matching toggle starts pressed and the other does not; a tap on the free side swaps them, stores the new state and turns only that switch's arrow. A second tap during the turn changes nothing. For sound, turning it off should play no click and turning it on exactly one, because that is where the shared path could most easily go wrong.

@@ -20,7 +20,8 @@
 // then initializeButtons places the toggles from the arrows. One handler serves all four toggles,
 // and onSwitchTouched tells them apart by the sender, swaps the pressed states, stores the new
 // state and calls twistArrow. Both switches share isArrowTurning, which holds back further taps
-// until the turn ends.
+// until the turn ends. Both follow the same code; what sets them apart is stated in kMusicSwitch
+// and kSoundSwitch.
 const float kCaptionOffsetX = 200;  // either side of the centre
 const float kBellDrop = 160;        // below the title
 const float kArrowDrop = 135;       // below its caption
@@ -29,13 +30,30 @@
 const float kTurnSeconds = 0.5f;
 const char* const kClickSound = "button_click.mp4";
 
-eng::Sprite* makeArrow(const eng::Label* caption, bool switchedOn) {
+// What sets one switch apart from the other.
+struct SwitchKind {
+    bool (*isEnabled)();
+    void (*setEnabled)(bool enabled);
+    bool gatesClick;  // while this switch is off, the click sound itself is silent
+};
+
+const SwitchKind kMusicSwitch = {SoundManager::isBackgroundEnabled,
+                                 SoundManager::setBackgroundEnabled, false};
+const SwitchKind kSoundSwitch = {SoundManager::isSoundEnabled, SoundManager::setSoundEnabled,
+                                 true};
+
+struct TogglePair {
+    ToggleButton* off;
+    ToggleButton* on;
+};
+
+eng::Sprite* makeArrow(const SwitchKind& kind, const eng::Label* caption) {
     eng::Sprite* arrow = screens::makePicture("arrow@2x.png", eng::Vec2(0.5f, 0.5f),
                                               caption->getPosition() - eng::Vec2(0, kArrowDrop));
     // Only this starting angle depends on the state, since later turns are relative. A switch that
     // starts off at 180 reaches 360 when turned on, which looks the same as the 0 of one that
     // starts on.
-    arrow->setRotation(switchedOn ? 0 : kHalfTurn);
+    arrow->setRotation(kind.isEnabled() ? 0 : kHalfTurn);
     return arrow;
 }
 
@@ -43,6 +61,30 @@
     ToggleButton* toggle = ToggleButton::create(title);
     toggle->setPosition(position);
     return toggle;
+}
+
+// Keeps exactly one toggle of a pair pressed by setting both sides at every change.
+void showState(const TogglePair& toggles, bool enabled) {
+    toggles.on->setPressed(enabled);
+    toggles.off->setPressed(!enabled);
+}
+
+// Both toggles of a switch, showing its stored state. Measured from the window's centre, they
+// stand at -320 and -80 for music and at 80 and 320 for sound: the caption's 200 to either side,
+// then 120 to either side of the arrow.
+TogglePair makeToggles(const SwitchKind& kind, eng::Vec2 arrowPosition,
+                       const eng::ui::Widget::TouchEventCallback& handler) {
+    const eng::Vec2 toSide(kToggleOffsetX, 0);
+    const TogglePair toggles = {makeToggle("Off", arrowPosition - toSide),
+                                makeToggle("On", arrowPosition + toSide)};
+    showState(toggles, kind.isEnabled());
+    toggles.on->addClickListener(handler);
+    // Without the click where the switch gates it: turning sound off stays silent.
+    if (kind.gatesClick)
+        toggles.off->addTouchEventListener(handler);
+    else
+        toggles.off->addClickListener(handler);
+    return toggles;
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
     eng::Sprite* bell = screens::makePicture("bell@2x.png", eng::Vec2(0.5f, 1),
                                              title->getPosition() - eng::Vec2(0, kBellDrop));
     // Both arrows must be set before initializeButtons runs, because it reads their positions.
-    musicArrow = makeArrow(musicCaption, SoundManager::isBackgroundEnabled());
-    soundArrow = makeArrow(soundCaption, SoundManager::isSoundEnabled());
+    musicArrow = makeArrow(kMusicSwitch, musicCaption);
+    soundArrow = makeArrow(kSoundSwitch, soundCaption);
 
     addChild(lighthouse, 0);
     addChild(anchor, 0);
@@ -86,31 +128,16 @@
 
 void SettingsLayer::initializeButtons() {
     QNButton* closeButton = screens::makeCloseButton();
-    // Measured from the window's centre, the toggles stand at -320 and -80 for music and at 80 and
-    // 320 for sound: the caption's 200 to either side, then 120 to either side of the arrow.
-    const eng::Vec2 toLeft(-kToggleOffsetX, 0), toRight(kToggleOffsetX, 0);
-    musicOffButton = makeToggle("Off", musicArrow->getPosition() + toLeft);
-    musicOnButton = makeToggle("On", musicArrow->getPosition() + toRight);
-    soundOffButton = makeToggle("Off", soundArrow->getPosition() + toLeft);
-    soundOnButton = makeToggle("On", soundArrow->getPosition() + toRight);
-
-    const bool musicOn = SoundManager::isBackgroundEnabled();
-    const bool soundOn = SoundManager::isSoundEnabled();
-    // Exactly one toggle of each pair starts pressed. onSwitchTouched keeps it so by setting both
-    // sides at every change.
-    musicOnButton->setPressed(musicOn);
-    musicOffButton->setPressed(!musicOn);
-    soundOnButton->setPressed(soundOn);
-    soundOffButton->setPressed(!soundOn);
 
     const auto handler = [this](eng::Object* sender, TouchEventType type) {
         onSwitchTouched(sender, type);
     };
-    musicOffButton->addClickListener(handler);
-    musicOnButton->addClickListener(handler);
-    soundOnButton->addClickListener(handler);
-    // Without the click: turning sound off stays silent.
-    soundOffButton->addTouchEventListener(handler);
+    const TogglePair music = makeToggles(kMusicSwitch, musicArrow->getPosition(), handler);
+    const TogglePair sound = makeToggles(kSoundSwitch, soundArrow->getPosition(), handler);
+    musicOffButton = music.off;
+    musicOnButton = music.on;
+    soundOffButton = sound.off;
+    soundOnButton = sound.on;
 
     addChild(closeButton, 0);
     addChild(musicOffButton, 0);
@@ -124,24 +151,21 @@
     // dropped, not kept for later.
     if (type != TouchEventType::Ended || isArrowTurning)
         return;
-    if (sender == musicOffButton || sender == musicOnButton) {
-        // The new state comes from which side was tapped, not from flipping the stored one, so the
-        // toggles and SoundManager cannot drift apart.
-        const bool enabled = sender == musicOnButton;
-        (enabled ? musicOnButton : musicOffButton)->setPressed(true);
-        (enabled ? musicOffButton : musicOnButton)->setPressed(false);
-        SoundManager::setBackgroundEnabled(enabled);
-        twistArrow(true);
-    } else if (sender == soundOffButton || sender == soundOnButton) {
-        const bool enabled = sender == soundOnButton;
-        (enabled ? soundOnButton : soundOffButton)->setPressed(true);
-        (enabled ? soundOffButton : soundOnButton)->setPressed(false);
-        SoundManager::setSoundEnabled(enabled);
-        twistArrow(false);
-        // The tap's own click came while sound was still off.
-        if (enabled)
-            SoundManager::playEffect(kClickSound, false);
-    }
+    const bool isMusic = sender == musicOffButton || sender == musicOnButton;
+    if (!isMusic && sender != soundOffButton && sender != soundOnButton)
+        return;
+    const SwitchKind& kind = isMusic ? kMusicSwitch : kSoundSwitch;
+    const TogglePair toggles = isMusic ? TogglePair{musicOffButton, musicOnButton}
+                                       : TogglePair{soundOffButton, soundOnButton};
+    // The new state comes from which side was tapped, not from flipping the stored one, so the
+    // toggles and SoundManager cannot drift apart.
+    const bool enabled = sender == toggles.on;
+    showState(toggles, enabled);
+    kind.setEnabled(enabled);
+    twistArrow(isMusic);
+    // The tap's own click came while sound was still off.
+    if (enabled && kind.gatesClick)
+        SoundManager::playEffect(kClickSound, false);
 }
 
 void SettingsLayer::twistArrow(bool isMusic) {
